The snapshot tests only ever see backend calls that answer at once, so what the store does while a listing or a deletion is still running goes untested. The cancelled-listing check has the same weakness: it cancels straight after the refresh, so the listing may never have started. Please cover the running state. A cancelled listing must really be under way, a newer refresh must win over an older one that is still running, and a deletion must survive both a second request and `cancelAll()`. The tests should also fail if a backend call runs on the GUI thread.

The scripted backend answers immediately. `b.list` is a lambda that returns `listing`, `helperEnabled` and `helperVersion` return their members, and `deleteSnapshots` returns either the error or `deletion` without any delay. That is enough to check what the store publishes at the end, but a test has no way to stop in the middle of a call and look at the store or ask it for something else.

The middle is where several promises of the snapshots flow apply. Its header says that `refresh()` drops the running listing, that only one deletion runs at a time, and that the backend's calls run on a worker. The store's header adds that `cancelAll()` stops the listing while a deletion runs on. With instant answers, a test that called `deleteSelected()` twice could not say whether the first deletion was still running when the second request came.

The cancelled-listing test shows the weakness directly. It calls `refresh()`, checks the banner, calls `cancelAll()` and then waits 100 ms, with a comment about a listing that was already under way. Nothing guarantees that it was. If the worker has not reached the callback by the time of the cancel, the store may skip the call altogether, and `hasScanned` is false because nothing happened rather than because a late result was dropped.

A sleep inside the callbacks would make an overlap likely but not certain, and it would slow every test. I prefer a small gate that stops a call until the test lets it go. `CallGate` has a mutex, a condition variable and four states. `close()` arms it, and `pass()`, called on the worker, stops there if the gate is armed. `isHolding()` tells the test that a call really is inside, and `open()` releases it.

The gate stops only the next call. Once a call is held, the state is `holding` rather than `closed`, so another call goes straight through. The newer-refresh test needs this: if both listings stopped at the gate and were released together, the newer result could happen to arrive last, and the test would pass even with a store that publishes both. With only the older call held, the newer one has a chance to land first, so the older result arrives late, which is the dangerous order.

Lifetime needs care, because the gate belongs to the fixture and a worker waits on it. `open()` therefore does not return as soon as it has notified: when a call is held, it waits until that call has left the wait and set the state back to `open`. For the same reason, the listing and deletion callbacks take their answer before they pass the gate. A released call then touches no other fixture member on its way out, and its answer is the one that was set when the call began, even if the test changes `listing` meanwhile.

An `ASSERT` that fails while a call is held would leave a worker blocked. `hold()` therefore closes the gate and returns a `qScopeGuard` that opens it again. Each test creates the guard after its store, so the guard is destroyed first and the call is free before the store goes away. Opening the gate explicitly and then again through the guard is harmless, because the second `open()` finds nothing held.

For the cancelled listing, `listing` holds `first` with no error. Under the present lines, `cancelAll()` can run before the callback has read that value at all. Under the new lines, the test waits until the gate holds the call, checks that `isScanning` is true, cancels, checks that it is false, and only then opens the gate. A real result containing `first` is then on its way to the store, and the 100 ms wait gives it time to show up if it is not dropped. The existing expectation on `hasScanned` stays as it is.

In the newer-refresh test, the older listing carries `first` and the error "outdated", while the newer one carries `second` and `third` and no error. The final list must be exactly `second` and `third`, and `snapshotError` must be empty. The differing error matters because a store that kept the newer list but let the older banner through would otherwise pass unnoticed.

I do not want that test to depend on the size of the worker pool. If the pool has a single thread, the newer listing cannot start while the older one is held. The first wait, of at most one second, is therefore optional: if the newer listing lands, its content is checked, and if not, the test goes on. After the gate opens, the wait for `hasScanned` is a firm requirement, and the final comparison applies in both cases.

The deletion test selects all three snapshots and holds the call. While it is held, `isDeleting` must be true, the list must still have three entries and no result banner may be shown. The test then calls `deleteSelected()` again and `cancelAll()`. `isDeleting` must remain true, and after a short wait `deleteCalls` must still be 1. I count the calls because `requested` is overwritten each time and would look the same after two identical requests.

When the gate opens, the scripted answer says that `first` and `second` were deleted and `third` failed as busy. The free-space readings are 1,000,000 and 3,500,000 bytes, so the gain is 2,500,000 bytes and the result banner gives a count of 2 with "2.5 MB". The error banner counts one failure, and `third` stays listed and selected. I also expect exactly two entries in `measured`, since a second deletion would take readings of its own.

The worker rule suits the fixture better than a single test. Each of the five callbacks calls `noteThread()`, which compares the current thread with the one that built the fixture, and `TearDown()` expects that no call ran there. The refusal and partial-deletion cases are thus covered without any change to their bodies. The two counters are atomic, since the backend callbacks write them and the test reads them, in one place while a call is still held.

`remove()` keeps its check that `isDeleting` is true straight after the call, and its wait moves into `finish()` so that the held deletion can use the same wait. I leave some behaviour out on purpose: what a refresh or a changed selection should do during a deletion is not stated by the headers, so a check there would only fix a guess in place.

@@ -4,7 +4,8 @@
  * callbacks read them at call time and write back the names they were given. A test sets the
  * answers, takes a store that has listed and selected everything, deletes, and compares the
  * published state and messages. Results arrive after the call that starts the work has returned,
- * so the event loop has to run before they are read.
+ * so the event loop has to run before they are read. A gate can hold a listing or a deletion in the
+ * middle of its call, for the tests of what the store does meanwhile.
  */
 #include "QtPrinters.h"
 #include "core/LanguageStore.h"
@@ -13,12 +14,16 @@
 #include "platform/data/Format.h"
 #include "support/TempHome.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <thread>
 
 using namespace tarnwick;
 using SnapshotScanner::LocalSnapshot;
@@ -41,6 +46,52 @@
 const LocalSnapshot third{QStringLiteral("com.apple.TimeMachine.2024-03-01-000000.local"),
                           QDateTime(QDate(2024, 3, 1), QTime(0, 0))};
 
+// Once closed, stops the next call that passes until it is opened. Only that one call is stopped, so
+// a later call can overtake it.
+class CallGate {
+public:
+    void close()
+    {
+        const std::lock_guard lock(mutex_);
+        state_ = State::closed;
+    }
+
+    // Returns when the held call, if there is one, has left the gate; the gate may go after that.
+    void open()
+    {
+        std::unique_lock lock(mutex_);
+        if (state_ == State::holding) {
+            state_ = State::released;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return state_ == State::open; });
+        }
+        state_ = State::open;
+    }
+
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        if (state_ != State::closed)
+            return;
+        state_ = State::holding;
+        changed_.wait(lock, [this] { return state_ == State::released; });
+        state_ = State::open;
+        changed_.notify_all();
+    }
+
+    bool isHolding()
+    {
+        const std::lock_guard lock(mutex_);
+        return state_ == State::holding;
+    }
+
+private:
+    enum class State { open, closed, holding, released };
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::open;
+};
+
 class DeepCleanSnapshotTest : public ::testing::Test {
 protected:
     std::unique_ptr<DeepCleanStore> makeStore()
@@ -52,18 +103,36 @@
         deps.defaults = &defaults;
         deps.home = home.home();
         auto& b = deps.snapshotBackend;
-        b.list = [this] { return listing; };
-        b.helperEnabled = [this] { return enabled; };
-        b.helperVersion = [this] { return version; };
+        // The listing and the deletion take their answer before the gate: it is the one set when the
+        // call began, and a call let go touches nothing more of the fixture.
+        b.list = [this] {
+            noteThread();
+            auto answer = listing;
+            listingGate.pass();
+            return answer;
+        };
+        b.helperEnabled = [this] {
+            noteThread();
+            return enabled;
+        };
+        b.helperVersion = [this] {
+            noteThread();
+            return version;
+        };
         b.deleteSnapshots = [this](const QStringList& names) -> std::expected<Deletion, QString> {
             // Noted before the failure check, so a call that fails as a whole still shows which
             // names it was given.
             requested = names;
+            noteThread();
+            ++deleteCalls;
+            std::expected<Deletion, QString> answer = deletion;
             if (callError)
-                return std::unexpected(*callError);
-            return deletion;
+                answer = std::unexpected(*callError);
+            deletionGate.pass();
+            return answer;
         };
         b.volumeAvailableBytes = [this](const QStringList& names) -> std::optional<qint64> {
+            noteThread();
             measured << names;
             // Each reading takes one value off the queue. An empty queue and a queued nullopt both
             // mean that the free space could not be read.
@@ -93,7 +162,36 @@
         // Checked before any wait, because the wait below would also succeed if no deletion had
         // ever started.
         EXPECT_TRUE(store.state().snapshots.isDeleting);
+        finish(store);
+    }
+
+    void finish(DeepCleanStore& store)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store.state().snapshots.isDeleting; }, 5000));
+    }
+
+    // Closes the gate until the returned guard goes. Made after the store, the guard goes first, so
+    // a test that ends early leaves no worker waiting.
+    [[nodiscard]] auto hold(CallGate& gate)
+    {
+        gate.close();
+        return qScopeGuard([&gate] { gate.open(); });
+    }
+
+    bool waitUntilHeld(CallGate& gate)
+    {
+        return QTest::qWaitFor([&] { return gate.isHolding(); }, 5000);
+    }
+
+    void noteThread()
+    {
+        if (std::this_thread::get_id() == testThread)
+            ++callsOnTestThread;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(callsOnTestThread.load(), 0) << "the backend blocks, so no call belongs on the GUI thread";
     }
 
     test::TempHome home;
@@ -106,6 +204,11 @@
     std::deque<std::optional<qint64>> freeReadings;
     QList<QStringList> measured;  // the names whose volumes were read, once a reading
     QStringList requested;
+    std::atomic<int> deleteCalls = 0;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> callsOnTestThread = 0;
+    CallGate listingGate;
+    CallGate deletionGate;
 };
 
 TEST_F(DeepCleanSnapshotTest, RefreshPublishesTheListingUnlessCancelled)
@@ -118,14 +221,18 @@
     EXPECT_FALSE(store->state().snapshots.isScanning);
 
     listing = {{first}, std::nullopt};
+    const auto reopen = hold(listingGate);
     // hasScanned is still true from the first listing, so finding it false at the end also shows
     // that a refresh clears it.
     store->snapshotsFlow().refresh();
     EXPECT_EQ(store->state().messages.snapshotError, std::nullopt);
+    // Cancelled only once the backend is at work, so there is a result for the store to drop.
+    ASSERT_TRUE(waitUntilHeld(listingGate));
+    EXPECT_TRUE(store->state().snapshots.isScanning);
     store->cancelAll();
     EXPECT_FALSE(store->state().snapshots.isScanning);
-    // Gives a listing that was already under way time to arrive, so that its absence means
-    // something.
+    // Gives the listing time to arrive after its release, so that its absence means something.
+    listingGate.open();
     QTest::qWait(100);
     EXPECT_FALSE(store->state().snapshots.hasScanned) << "a cancelled listing publishes nothing";
     EXPECT_TRUE(store->state().snapshots.list.isEmpty());
@@ -231,4 +338,60 @@
     EXPECT_FALSE(store->state().snapshots.isDeleting) << "an empty selection starts nothing";
 }
 
+TEST_F(DeepCleanSnapshotTest, ANewerRefreshReplacesTheRunningListing)
+{
+    listing = {{first}, QStringLiteral("outdated")};
+    auto store = makeStore();
+    const auto reopen = hold(listingGate);
+    store->snapshotsFlow().refresh();
+    ASSERT_TRUE(waitUntilHeld(listingGate));
+
+    const QList<LocalSnapshot> newer{second, third};
+    listing = {newer, std::nullopt};
+    store->snapshotsFlow().refresh();
+    EXPECT_TRUE(store->state().snapshots.isScanning);
+    // With a worker to spare the newer listing lands while the older one is held. A pool of one
+    // thread can only run it after the release, so its absence here is no failure.
+    if (QTest::qWaitFor([&] { return store->state().snapshots.hasScanned; }, 1000)) {
+        EXPECT_EQ(store->state().snapshots.list, newer);
+    }
+
+    listingGate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->state().snapshots.hasScanned; }, 5000));
+    // Time for the older listing to arrive late and do its damage.
+    QTest::qWait(100);
+    EXPECT_EQ(store->state().snapshots.list, newer);
+    EXPECT_EQ(store->state().messages.snapshotError, std::nullopt);
+    EXPECT_FALSE(store->state().snapshots.isScanning);
+}
+
+TEST_F(DeepCleanSnapshotTest, ARunningDeletionOutlastsASecondRequestAndCancelAll)
+{
+    auto store = listed();
+    deletion = {{first.name, second.name}, {{third.name, QStringLiteral("busy")}}};
+    freeReadings = {1'000'000, 3'500'000};
+    const auto reopen = hold(deletionGate);
+    store->snapshotsFlow().deleteSelected();
+    ASSERT_TRUE(waitUntilHeld(deletionGate));
+    EXPECT_TRUE(store->state().snapshots.isDeleting);
+    EXPECT_EQ(store->state().snapshots.list.size(), 3) << "nothing leaves before the helper has answered";
+    EXPECT_EQ(store->state().messages.snapshot, std::nullopt);
+
+    store->snapshotsFlow().deleteSelected();
+    store->cancelAll();
+    EXPECT_TRUE(store->state().snapshots.isDeleting) << "cancelAll stops listings, not deletions";
+    // Time for a second call to reach the backend, which the gate would let through.
+    QTest::qWait(100);
+    EXPECT_EQ(deleteCalls.load(), 1);
+
+    deletionGate.open();
+    finish(*store);
+    EXPECT_EQ(deleteCalls.load(), 1);
+    EXPECT_EQ(measured.size(), 2);
+    EXPECT_EQ(store->state().snapshots.list, QList<LocalSnapshot>{third});
+    EXPECT_EQ(store->state().snapshots.selectedNames, QSet<QString>{third.name});
+    EXPECT_EQ(store->state().messages.snapshot, text(QStringLiteral("snapshot.done"), {2, QStringLiteral("2.5 MB")}));
+    EXPECT_EQ(store->state().messages.snapshotError, text(QStringLiteral("snapshot.failed"), {1}));
+}
+
 }  // namespace
